The tests for the plane's affine matrix, AffineMatrix2, rest largely on a few hand-picked inputs, such as one translation by (1, 2), one negated range and the all-zero matrix. Its frame accessors have no check at all. A swapped index or a wrong pivot in the 2D code could pass unnoticed. Please check it on random matrices: points and vectors as rows, including special values, the array and frame round trips, each builder alone, inverses including singular matrices, and transformed ranges. Keep the existing checks and the random inputs they draw as they are.

The 2D checks that stand next to the places I want to extend are narrow. After the 3D cases, one matrix called flat, a translation by (1, 2), moves Point2(5, 6) to (6, 8) and leaves Vector2(5, 6) alone. Its linear part is the identity, so both off-diagonal entries are zero and both diagonal entries are 1. If the product read m[1] where it should read m[2], these two checks would still pass.

The same weakness shows up in the other places. The failed 2D inversion is checked on the all-zero matrix, where the very first pivot is already zero. The ranges are the unit square under one turn and Range2d(1, 2, 3, 4) negated, and the negation has no off-diagonal entries. The conversion checks beside a.get(numbers) deal with a, which is a 3D matrix, so get, setFrame and getFrame of the plane kind deserve the same treatment.

I want the 2D class to face random matrices with four independent entries in the linear part. For inverses, the matrices must also be well away from singular, because otherwise any sensible tolerance fails for numerical reasons alone. So I add a helper, planeMatrix, which draws entries between -10 and 10 with randomOf until the absolute determinant is at least 5. This is the same threshold that RandomNumbers::matrix uses for the 3D kind. The determinant is a small function of its own, det2x2, because AffineMatrix2 offers none and the inverse test needs it as well.

The helper could instead live in the shared support header beside RandomNumbers::matrix. I keep it local because this test is the only place that needs it now, and a shared header is a larger commitment than a few lines here.

I also have to decide where the new draws go. Drawing extra numbers inside an existing loop would shift every later input of that loop, so checks with tight tolerances would suddenly run on different matrices. I therefore put the new work either in tests with their own RandomNumbers or in loops that follow the existing ones. In this way the checks already there keep their inputs.

For points and vectors I restate the formula and compare with isSame. The header defines each component as v[0] * m[column] + v[1] * m[2 + column], and a point then adds m[4 + i]. Writing this in the same order gives the same rounding, so an exact comparison is justified. With random.any() the inputs also include NaN, infinities and signed zeros, and isSame treats any two NaNs as equal.

The in-place form of preMult needs a carefully chosen input. For Point2 and Vector2 it does nothing when out and in are one object. With flat, a point shows this, because (5, 6) would otherwise become (6, 8). A vector would not show it, since a translation leaves vectors unchanged in any case. I therefore use AffineMatrix2(2.0) for the vector: without the guard it would become (10, 12), and with it the vector stays (5, 6).

The frame check should do more than a round trip. If setFrame and getFrame both swapped the axes, the round trip would still succeed. So I also compare the parts with what the matrix does: the origin of the plane must go to the frame's origin, and the unit vectors must go to the two axes. These products involve only factors of 0 and 1 on finite entries, so exact equality holds.

For the builders, each one is put in front of a random matrix, and p * built must equal the separately moved point times the matrix that was there. A chain starting from the identity can show the order among its own members, but a random matrix with a translation also shows that a builder acts before something general. The expected rotation comes from the 3D rotate about Normal::z, so the 2D rotation is measured against independent code. Coordinates stay in the low thousands, and 1e-9 leaves ample room for rounding.

Inverses get two kinds of input. Two cases in three use planeMatrix, and every third case takes its entries from -1, 0 and 1. There are 81 such linear parts and 33 of them are singular, so failures other than the all-zero matrix come up often. All arithmetic on these small integers is exact, since the pivots can only be 1 or 2 in size when they are not zero. Whether the inversion succeeds therefore agrees exactly with det != 0.

Take the linear part 0, 1, 1, 1 as an example. Its first entry is zero, so elimination must swap the rows. The determinant is -1 and the cofactors are 1, -1, -1, 0, so the inverse must be -1, 1, 1, 0. For 1, 1, 1, 1 the determinant is 0: invert must return false, leave the matrix unchanged, and inverse() must return the matrix itself. The zero matrix checked today reaches neither the row swap nor a failure at the second pivot.

I compare the linear part with the cofactors divided by the determinant, rather than only multiplying back. The cofactor formula is a different method from elimination, so the two are unlikely to share a mistake. Multiplying in both orders then covers the translation as well. With the determinant at least 5 in size for the random cases, the inverse has entries of at most 2, and limits of 1e-11 and 1e-9 are comfortable.

For ranges, I transform a random box by a random matrix and compare it with the hull of its four transformed corners, which is what the operator promises. The in-place preMult must give the same range as the product, because for ranges out may be in. An unbounded range must stay unbounded, even under a negative diagonal that swaps min and max. I check that through area(), which gives -1 for an unbounded range, so the check does not rely on which corner values the result carries.

No production code changes, and none of the existing checks is loosened. What remains to be confirmed by running the tests is that the 2D implementations behind translate, scale, rotate, invert and the range product keep to their documented behaviour on these inputs. The header comments say that they do, and a failure would point to a real defect rather than to a tolerance chosen too tightly.

@@ -47,6 +47,20 @@
     M matrix;
     for (auto & number : matrix.m)
         number = static_cast<typename M::Element>(any ? random.any() : random.real());
+    return matrix;
+}
+
+// The determinant of the linear part.
+double det2x2(AffineMatrix2 const & a) {
+    return a.m[0] * a.m[3] - a.m[1] * a.m[2];
+}
+
+// A matrix of the plane, far enough from singular for a test of its inverse.
+AffineMatrix2 planeMatrix(RandomNumbers & random) {
+    AffineMatrix2 matrix;
+    do
+        matrix = randomOf<AffineMatrix2>(random, false);
+    while (std::fabs(det2x2(matrix)) < 5);
     return matrix;
 }
 
@@ -185,6 +199,23 @@
     // translate(1, 2) on the 2D identity moves the point by (1, 2) and leaves the vector alone.
     EXPECT_EQ(Point2(5, 6) * flat, Point2(6, 8));
     EXPECT_EQ(Vector2(5, 6) * flat, Vector2(5, 6));
+    // In the plane, too, the one object stays as it was, and a distinct output is written.
+    Point2 spot(5, 6), movedSpot;
+    flat.preMult(spot, spot);
+    EXPECT_EQ(spot, Point2(5, 6));
+    flat.preMult(movedSpot, spot);
+    EXPECT_EQ(movedSpot, Point2(6, 8));
+    // A translation would leave the vector alone in any case, so this one takes a scaling matrix.
+    Vector2 step(5, 6);
+    AffineMatrix2(2.0).preMult(step, step);
+    EXPECT_EQ(step, Vector2(5, 6));
+    for (int i = 0; i < rounds; ++i) {
+        AffineMatrix2 const c = randomOf<AffineMatrix2>(random, true);
+        double const x = random.any(), y = random.any();
+        Vector2 const linear(x * c.m[0] + y * c.m[2], x * c.m[1] + y * c.m[3]);
+        EXPECT_TRUE(isSame(Vector2(x, y) * c, linear));
+        EXPECT_TRUE(isSame(Point2(x, y) * c, Point2(linear[0] + c.m[4], linear[1] + c.m[5])));
+    }
 }
 
 TEST(Matrices, ConvertBetweenTheirKinds) {
@@ -214,6 +245,21 @@
     // is exactly zero.
     EXPECT_EQ((a + a) - 2 * a, AffineMatrix(0.0));
     EXPECT_EQ((a * 3).m[11], a.m[11] * 3);
+    AffineMatrix2 const c = planeMatrix(random);
+    double planeNumbers[6];
+    c.get(planeNumbers);
+    EXPECT_EQ(AffineMatrix2(planeNumbers), c);
+    Point2 origin;
+    Vector2 xAxis, yAxis;
+    c.getFrame(origin, xAxis, yAxis);
+    // The parts of the frame are where the matrix takes the origin and the unit vectors; the
+    // factors are 0 and 1, so this is exact.
+    EXPECT_EQ(Point2::origin * c, origin);
+    EXPECT_EQ(Vector2::x * c, xAxis);
+    EXPECT_EQ(Vector2::y * c, yAxis);
+    EXPECT_EQ(c.getTranslate(), origin.asVector2());
+    AffineMatrix2 framed;
+    EXPECT_EQ(framed.setFrame(origin, xAxis, yAxis), c);
 }
 
 // Each builder acts before the matrix it is applied to: p * built must equal p moved by the
@@ -285,6 +331,29 @@
     EXPECT_TRUE(equivalent(Normal::x.orthogonalVector() * m, Normal::x.orthogonalVector(), 1e-15));
 }
 
+// The same in the plane, with each builder alone in front of a random matrix.
+TEST(AffineMatrix2, BuildersActBeforeWhatIsThere) {
+    RandomNumbers random;
+    for (int i = 0; i < rounds; ++i) {
+        double const x = random.real(), y = random.real(), s = random.real();
+        Point2 const p{random.real(), random.real()};
+        AffineMatrix2 const before = planeMatrix(random);
+        Vector const spun = rotate(Vector(p.x, p.y, 0), Normal::z, s);
+        struct {
+            char const * name;
+            AffineMatrix2 built;
+            Point2 moved; // where the transformation alone takes p
+        } const rows[] = {
+            {"translate", AffineMatrix2(before).translate(x, y), Point2(p.x + x, p.y + y)},
+            {"scale", AffineMatrix2(before).scale(x, y), Point2(p.x * x, p.y * y)},
+            {"scale all", AffineMatrix2(before).scale(s), Point2(p.x * s, p.y * s)},
+            {"rotate", AffineMatrix2(before).rotate(s), Point2(spun[0], spun[1])},
+        };
+        for (auto const & row : rows)
+            EXPECT_TRUE(equivalent(p * row.built, row.moved * before, 1e-9)) << row.name;
+    }
+}
+
 // Gauss and Jordan, as it is told.
 bool invertPlainly(double (&a)[3][3], double (&b)[3][3]) {
     for (int i = 0; i < 9; ++i)
@@ -385,6 +454,30 @@
     EXPECT_FALSE(singular.invert());
     // A failed 2D inversion leaves the matrix as it was.
     EXPECT_EQ(singular, AffineMatrix2(0.0));
+}
+
+TEST(AffineMatrix2, InversesUndo) {
+    RandomNumbers random;
+    for (int i = 0; i < rounds; ++i) {
+        AffineMatrix2 a = planeMatrix(random);
+        // Entries from -1, 0 and 1 give ties between the pivots and many singular matrices, and
+        // the arithmetic on them is exact.
+        if (i % 3 == 0)
+            for (double & number : a.m)
+                number = random.below(3) - 1;
+        double const det = det2x2(a);
+        AffineMatrix2 inverse = a;
+        EXPECT_EQ(inverse.invert(), det != 0);
+        if (det == 0) {
+            EXPECT_TRUE(inverse == a && a.inverse() == a);
+            continue;
+        }
+        double const cofactors[] = {a.m[3], -a.m[1], -a.m[2], a.m[0]};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(inverse.m[k], cofactors[k] / det, 1e-11);
+        EXPECT_TRUE(isNear(a * inverse, AffineMatrix2::Identity, 1e-9));
+        EXPECT_TRUE(isNear(inverse * a, AffineMatrix2::Identity, 1e-9));
+    }
 }
 
 // Checks det3x3 and det4x4 against the sum over all permutations, each product of one entry per
@@ -482,6 +575,22 @@
     EXPECT_LT(corners.min().x, corners.max().x - 2.5);
     // Negating both axes swaps which corner of the range is the minimum.
     EXPECT_TRUE(equivalent(Range2d(1, 2, 3, 4) * AffineMatrix2(-1.0), Range2d(-3, -4, -1, -2), 1e-15));
+    for (int i = 0; i < rounds; ++i) {
+        AffineMatrix2 const c = planeMatrix(random);
+        Range2d box(Point2{random.real(), random.real()});
+        box.include(Point2{random.real(), random.real()});
+        Range2d hull(box.min() * c);
+        for (Point2 const & corner : {Point2(box.max().x, box.min().y), Point2(box.min().x, box.max().y), box.max()})
+            hull.include(corner * c);
+        EXPECT_TRUE(equivalent(box * c, hull, 1e-9));
+        Range2d inPlace = box;
+        c.preMult(inPlace, inPlace);
+        EXPECT_EQ(inPlace, box * c);
+    }
+    Range2d everywhere;
+    everywhere.setUnbounded();
+    // An area of -1 marks the unbounded range.
+    EXPECT_EQ((everywhere * AffineMatrix2(-5.0)).area(), -1);
     bool ok = true;
     EXPECT_EQ(AffineMatrix(0.0).vectorMatrix(ok), AffineMatrix(0.0));
     EXPECT_FALSE(ok);
